The digest tests never compare a text added in several pieces with a known MD5, never start a digest over while bytes are pending, and never look at the raw 16 bytes. A mistake in carrying bytes from one call to the next could therefore pass unnoticed. Please cover these three uses against the standard digests, with pieces that end just before, on and just after a block boundary.

The summary at the top of the file promises the standard MD5 of texts, the two written forms, one digest per hashing and the file rule. It does not mention bytes that arrive over several Update calls, the Init call or the raw result of Final, and I want all three pinned. IMD5 offers Update for any number of bytes, Init to start a new digest and Final for the 16 bytes, so these are public behaviours that a caller may rely on.

Pieces are where an MD5 implementation most easily goes wrong. The algorithm works on blocks of 64 bytes, so an object fed in pieces has to keep an incomplete block until later bytes fill it. I use the 80-digit text from the standard vectors, because it fills one block and leaves 16 bytes over. Its digest is 57EDF4A22BE3C955AC49DA2E2107B67A however the text is cut. I compare with that literal and not with a second digest made through the same object type, since a fault shared by both sides would cancel out.

The piece lengths are chosen around the block. With 63, the first call leaves the block one byte short, and the second call brings 17 bytes, of which one completes the block and 16 remain. With 64, the first call ends exactly on the boundary and the second adds 16. With 65, a single call completes a block and leaves one byte pending. Lengths 1 and 7 fill the block slowly, and 7 also crosses the boundary in the middle of a piece. One object serves all five rounds, so each round after the first also depends on HexDigest having left the initial state behind. The piece length goes into the failure message, because otherwise five identical comparisons would be hard to tell apart.

For Init, I first add 70 bytes of "x", which is one whole block and 6 pending bytes. An Init that resets the state words but keeps the pending bytes or the length would then give a wrong result, and so would one that does the opposite. After Init and "abc", Final must give the bytes 90 01 50 98 and so on up to 72, which are the standard digest of "abc" in digest order. Comparing the array directly checks Final itself, without the conversion to hexadecimal text. A following Update with "a" must give 0CC175B9C0F1B6A831C399E269772661, which shows that Final ends a digest just as the text forms do.

I leave HashText out of the mixed sequences, because whether it continues a digest already begun is not something the interface states. The digest header already brings in std::array for the return type of Final, and substr shortens the last piece by itself, so no further include is needed. The summary comment has to name the new subjects, since it serves as the index of what the file checks. Nothing in the program has to change for these cases.

@@ -1,4 +1,5 @@
-// The digest: the standard MD5 of texts, its two written forms, one digest
+// The digest: the standard MD5 of texts, its two written forms and its raw
+// bytes, bytes added in pieces, a digest started over half-way, one digest
 // per hashing, the whole-or-sampled rule of files around 10 MiB; and the
 // page links: the help page in any case of its key, empty addresses opening
 // nothing, the share addresses encoded.
@@ -44,6 +45,34 @@
   // bytes would print its first group swapped, as 98500190.
   EXPECT_EQ(N(md5->GuidDigest()), "{90015098-3CD2-4FB0-D696-3F7D28E17F72}");
   md5->Update("a", 1);  // a finished digest starts over
+  EXPECT_EQ(N(md5->HexDigest()), "0CC175B9C0F1B6A831C399E269772661");
+}
+
+TEST(MD5Digest, PiecesGiveTheDigestOfTheWhole) {
+  std::string digits;  // "1234567890" eight times: one 64-byte block and 16 bytes more
+  for (int i = 1; i <= 80; ++i) digits += static_cast<char>('0' + i % 10);
+  // Pieces that end before, on and after the block boundary; the last one is what remains.
+  const std::size_t pieces[] = {1, 7, 63, 64, 65};
+  TComPtr<IMD5> md5 = CreateMD5();
+  for (const std::size_t piece : pieces) {
+    for (std::size_t start = 0; start < digits.size(); start += piece) {
+      const std::string part = digits.substr(start, piece);
+      md5->Update(part.data(), part.size());
+    }
+    EXPECT_EQ(N(md5->HexDigest()), "57EDF4A22BE3C955AC49DA2E2107B67A") << "pieces of " << piece;
+  }
+}
+
+TEST(MD5Digest, InitDropsTheBytesAddedSoFar) {
+  TComPtr<IMD5> md5 = CreateMD5();
+  const std::string dropped(70, 'x');  // a whole block and 6 bytes of the next
+  md5->Update(dropped.data(), dropped.size());
+  md5->Init();
+  md5->Update("abc", 3);
+  const std::array<Byte, 16> abc = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                    0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  EXPECT_EQ(md5->Final(), abc);
+  md5->Update("a", 1);  // Final ends the digest as the written forms do
   EXPECT_EQ(N(md5->HexDigest()), "0CC175B9C0F1B6A831C399E269772661");
 }
 
